The tests for saving the top-list length mostly look at one save into an empty settings store. They compare the raw stored value but do not read a saved length back, and they check the play counts only after a successful reset. We want coverage for a library already in use: a later save replacing an earlier length, a refused empty text with or without a reset, a reset combined with a text that is no number, and a failed reset followed by another try. Play counts should be checked per file in these situations, because a lost count cannot be recovered.

SaveTopListOptions touches two things a user cares about, the stored length and the play counts in Files. The present tests look at each mostly in isolation. ATextIsStoredAsItIs compares settings.values with the text it passed in, and the reset test reads Hits after an update that succeeds. The failing reset test checks the exception and the stored "25", then ends without looking at the counts at all.

The empty-text test has a similar limit. It expects settings.values to be empty after SaveTopListOptions("", true), which is right for a user who never saved a length. It says nothing about a user who already has "25" stored, and it never passes an empty text without a reset. The header promises false and nothing done for an empty text in general, so both situations deserve a check.

The saved text is also not read back where it is saved. The loop in ATextIsStoredAsItIs inspects the map of the settings double. The program itself goes through FileCountTopList for the text and ChartLimitSetting for the number. If saving and reading ever disagreed about the value's name, one side would still look correct alone. A test that saves and then reads through the public functions closes that gap.

For the counts I want one way of reading them that every test can share. LibraryTest already offers Rows, which joins the fields of a row with "|", so selecting Name and Hits ordered by Name gives texts such as "a|3". That is more useful than the bare Hits column, because a wrong result then says which file it belongs to, and the order no longer depends on how the engine happens to return the rows.

There is one complication. Rows runs its query on mainModule.Connection, which is the RecordingConnection during these tests, so the query ends up in connection.statements. Several tests expect that list to be empty, and a helper that silently adds to it would make them fail for the wrong reason. Query records exactly one statement per call, so PlayCounts can remove the last element after it has read the rows. The alternative is to clear the list in each test, but that would also throw away the statements of the call under test.

The fixture inserts file "a" with 3 hits and file "b" without a count. I know what "a" must read as, namely "a|3", but the text for "b" depends on whether the template gives the column a default. I therefore do not spell out the starting value of "b". The tests that expect no change take a copy of the counts first and compare with it afterwards. One of them also checks that the first entry is "a|3", so that the comparison cannot pass merely because everything was 0 from the beginning.

The test for replacing a length saves "25", then "abc", then "40", all without a reset. After each save FileCountTopList has to return that text, and ChartLimitSetting has to give 25, 0 and 40 in turn. The text in the middle matters, since it shows that a value that counts as 0 neither blocks a later number nor leaves the previous one in force. At the end the counts equal the copy taken at the start, and no statement has been recorded.

For the successful reset I replace the reading of Hits alone with the named counts. Today the expected rows are "0" and "0"; with PlayCounts they are "a|0" and "b|0". That is strictly stronger, because it still requires both counts to be 0 and now also requires both names to be intact. The statement check and the check that no box is shown remain beside it.

A reset should not depend on what the text says. The header accepts any text that is not empty and describes the reset separately, so "abc" or a single blank with resetStatistics set must still run the update. I go through "40", "abc", " " and "-5", and set Hits to 7 for both files before each save. Without that step only the first round would prove anything, because later rounds would find zeros already there. The statement that sets the 7 is recorded too, so I clear the list before the call under test.

For the refused empty text I start with "25" stored and try both values of the reset argument. Each call must return false, and FileCountTopList must still return "25". Starting from an empty store cannot distinguish a length that is left alone from one that is thrown away, whereas this starting point can. Counts and statements are compared once after both calls, which is enough because any change by either call would still be there.

For the failing reset, RecordingConnection throws from Keep before it hands the statement to the real connection, so the update never reaches the library. The counts must then equal the copy from before, and the existing check for "25" stays. The helper's own query begins with "Select", so failOn set to "Update" does not affect it. The second attempt gets a test of its own. It starts from "40", fails while saving "25", expects ChartLimitSetting to give 25, then clears failOn and saves again. That save must return true and leave "a|0" and "b|0".

I considered a test that observes the settings from onStatement, to prove the order of storing and resetting directly. The failing reset already shows that order, since the text is there although the update threw, so a second proof adds little. I also leave out any expectation about commits, because the header of the function says nothing about them. Only this test code changes, and what it expects follows from that documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the top-list length setting. FileCountTopList returns the stored text, or "10" if there
  * is none. ChartLimitSetting turns that text into a 32-bit number. SaveTopListOptions stores a
  * text and may reset every play count. The fixture adds two files to the library and then forgets
- * the statements recorded so far, so each test sees only those that its own calls run.
+ * the statements recorded so far, so each test sees only those that its own calls run. PlayCounts
+ * reads the counts of both files and leaves no statement of its own among them.
  */
 #include "extras/TopListOptions.h"
 
@@ -31,6 +32,14 @@
     // Member initialisers run before the constructor body, so the inserts above are recorded and
     // then cleared.
     RecordingConnection& connection = Record();
+
+    // Each file as "name|count", in the order of the names. The query passes through the recorder
+    // like any other statement, so it is taken out of the list again.
+    std::vector<std::string> PlayCounts() {
+        auto counts = Rows("Select Name, Hits from Files Order by Name");
+        connection.statements.pop_back();
+        return counts;
+    }
 };
 
 TEST_F(TopListOptionsTest, WithoutASettingTheLengthIsTenAndNothingIsStored) {
@@ -86,12 +95,39 @@
     EXPECT_THAT(connection.statements, IsEmpty());
 }
 
+TEST_F(TopListOptionsTest, ALaterTextReplacesTheLengthAndLeavesTheCounts) {
+    const auto before = PlayCounts();
+    // The first file has been played, so a reset that nobody asked for would show.
+    EXPECT_EQ(before.front(), "a|3");
+    for (const auto& [text, limit] :
+         std::vector<std::pair<const char*, std::int32_t>>{{"25", 25}, {"abc", 0}, {"40", 40}}) {
+        // The text and the number both follow the latest save, also after one that was no number.
+        EXPECT_TRUE(SaveTopListOptions(text, false)) << text;
+        EXPECT_EQ(FileCountTopList(), text);
+        EXPECT_EQ(ChartLimitSetting(), limit) << text;
+    }
+    EXPECT_EQ(PlayCounts(), before);
+    EXPECT_THAT(connection.statements, IsEmpty());
+}
+
 TEST_F(TopListOptionsTest, AResetTakesAllCountsAwayWithoutAQuestion) {
     EXPECT_TRUE(SaveTopListOptions("25", true));
     // The reset is one update of every row, run without asking in a box.
     EXPECT_THAT(connection.statements, ElementsAre("Update Files Set Hits = 0"));
-    EXPECT_THAT(Rows("Select Hits from Files"), ElementsAre("0", "0"));
+    EXPECT_THAT(PlayCounts(), ElementsAre("a|0", "b|0"));
     EXPECT_THAT(msgBox.shown, IsEmpty());
+}
+
+TEST_F(TopListOptionsTest, AResetRunsWhetherOrNotTheTextIsANumber) {
+    for (const char* text : {"40", "abc", " ", "-5"}) {
+        // Both files get a count before each save, so that each reset has something to take away.
+        Execute("Update Files Set Hits = 7");
+        connection.statements.clear();
+        EXPECT_TRUE(SaveTopListOptions(text, true)) << text;
+        EXPECT_EQ(FileCountTopList(), text);
+        EXPECT_THAT(connection.statements, ElementsAre("Update Files Set Hits = 0")) << text;
+        EXPECT_THAT(PlayCounts(), ElementsAre("a|0", "b|0")) << text;
+    }
 }
 
 TEST_F(TopListOptionsTest, WithAnEmptyTextNothingHappens) {
@@ -102,12 +138,39 @@
     EXPECT_THAT(connection.statements, IsEmpty());
 }
 
+TEST_F(TopListOptionsTest, AnEmptyTextLeavesTheEarlierLengthAndTheCounts) {
+    settings.values["FileCountTopList"] = "25";
+    const auto before = PlayCounts();
+    // The empty text is refused with and without a reset, and the length from before stays.
+    for (const bool reset : {false, true}) {
+        EXPECT_FALSE(SaveTopListOptions("", reset)) << reset;
+        EXPECT_EQ(FileCountTopList(), "25") << reset;
+    }
+    EXPECT_EQ(PlayCounts(), before);
+    EXPECT_THAT(connection.statements, IsEmpty());
+}
+
 TEST_F(TopListOptionsTest, TheTextIsStoredBeforeAResetThatFails) {
     // The failing update throws out of SaveTopListOptions, but the text was stored first and
     // stays.
+    const auto before = PlayCounts();
     connection.failOn = "Update";
     EXPECT_THROW(SaveTopListOptions("25", true), RuntimeError);
     EXPECT_EQ(settings.values["FileCountTopList"], "25");
+    // The update never reached the library, so no count is lost.
+    EXPECT_EQ(PlayCounts(), before);
+}
+
+TEST_F(TopListOptionsTest, AResetThatFailedCanBeTriedAgain) {
+    settings.values["FileCountTopList"] = "40";
+    connection.failOn = "Update";
+    EXPECT_THROW(SaveTopListOptions("25", true), RuntimeError);
+    // The new length is in force already, although the reset is still to be done.
+    EXPECT_EQ(ChartLimitSetting(), 25);
+    connection.failOn.clear();
+    EXPECT_TRUE(SaveTopListOptions("25", true));
+    EXPECT_EQ(ChartLimitSetting(), 25);
+    EXPECT_THAT(PlayCounts(), ElementsAre("a|0", "b|0"));
 }
 
 } // namespace
